The allocation tests cover only part of how the engine handles its heap. A refused request fails alone and the next one succeeds, whereas a really full heap keeps refusing. Uninitialising and destroying are checked only on engines that have processed no frame, and nothing checks that a rejected model leaves no memory behind. The counters are also unsafe when several faces are fitted at once.

Please cover initialisation under lasting exhaustion, repeated initialisation, release after frames with five faces, frames of one to five faces, rejected models, and the release of a core after reloading its model.

The heap wrapper refuses a request when the incremented `requests_made` equals `failing_request`. That equality holds for one request per window. With `failing_request` at 3, request 3 returns null, while requests 4, 5 and 6 reach `__real_malloc` and normally succeed. This models a single unlucky allocation. A heap that is full usually stays full for a while, and then the cleanup path has to manage without any further memory.

The difference matters for an initialisation that asks for several blocks in a row. If it requests a group of arrays first and checks the pointers afterwards, a single refusal leaves one null among valid pointers, while lasting exhaustion leaves a run of nulls. Both should give `N3DS_NO_MEMORY` with no live blocks, but at present only the first situation can be produced.

I describe the refused requests as a range. `failing_request` keeps its meaning as the first refused number, and a new `last_failing_request` closes the range. For a single refusal both are equal, and for lasting exhaustion the end is the largest `int`. With 3 as the start, the lasting form refuses request 3 and whatever follows it, while the single form still lets request 4 through. When both are zero nothing is refused, because the smallest request number is 1 and 1 is greater than the end of the range. No separate flag for an ordinary heap is needed.

A boolean next to `failing_request` would also work, but the wrapper would then have to choose between two comparisons, one for a single refusal and one for lasting exhaustion. The range avoids that choice. At the call site I prefer an `Exhaustion` enumeration to a bare true or false, because `Exhaustion::kLasting` says what happens to the heap. The default stays `kOnce`, so constructing `FailingHeap` with no argument or with one number behaves as it does now.

The second weakness is in the counters. `requests_made` and `blocks` are plain `int` variables, yet the wrapper runs on whichever thread allocates. The core takes memory on its worker threads, one per face, so a frame with several faces can change both counters from several threads at once. That is a data race. Two workers that each take a block can both read `blocks` as 0 and both store 1. When both blocks are freed, the count ends at -1 although nothing went wrong. The opposite loss is just as possible and would look like a leak.

`std::atomic<int>` for these two counters is enough. The existing increments, decrements, assignments and comparisons compile unchanged, and each allocation gets its own request number. I do not want a mutex in the allocator wrapper, because there is no compound state to protect: a request takes its number in one atomic step and then compares that local value with the range. `counting` and the two limits stay plain variables, since the test thread sets them between engine calls, when no worker is running.

One comment needs care here. It says that a request number names the same request in every run. That is true as long as one thread allocates, but with several workers the order depends on scheduling. I therefore restrict the statement to a single allocating thread. For the same reason the new test with several faces refuses nothing and looks at the balance, not at any particular request number.

I apply lasting exhaustion to initialisation only. The engine header warns that a rigid frame may never return if memory stays exhausted while a worker fits, so a similar frame test could hang instead of failing. The new test starts at request 2 and ends at request 6, because refusing the first request ends the process, which the death test next to it covers. After each refusal the heap recovers, and the same engine must then initialise and process a frame.

The test that counts the six initialisation blocks currently initialises once and uninitialises once. It would miss state that survives the first `Norvale_3DSticker_Uninitialize` and disturbs the second initialisation. I run the sequence twice on the same engine and restart `requests_made` at the start of each round. `blocks` is deliberately not reset, so the second round starts from the balance the first one left. Both rounds must give 6 requests, 6 live blocks and then 0.

That sequence has no frame between initialising and uninitialising. A first frame probably takes memory that lives as long as the tracks, such as the landmark history, so releasing an engine that has never seen a face says little about that memory. The new test opens its window before the engine exists and processes two frames with five faces. It uninitialises the engine, initialises it again, processes two more frames and then destroys it. Both ways of releasing must bring `blocks` to 0, and keeping the whole life in one window means that I need not assume how much a frame retains.

The faces need sensible input, because degenerate landmarks can keep a rigid fit repeating. I place frontal model faces 200 mm apart at a depth of 800 mm in an image of 1280 by 720 pixels. The focal length used by the projection helper is then 1000 pixels, so neighbouring faces are 250 pixels apart and the outer centres of five faces lie 500 pixels from the middle. That is inside the half width of 640 pixels, and the faces are far larger than the degenerate case.

For frames alone I go through every count from 1 to `N3DS_MAX_FACES`. A frame with the same count runs before the window opens, so that memory taken only when a track starts does not enter the balance. The counted frame must return `N3DS_OK`, make at least one request and leave `blocks` at 0. The check for at least one request matters, because without it a window that observed no allocation would pass unnoticed.

Rejected models take another error path than exhaustion. I cover null data, a size of zero, a size one byte too small, a destroyed header, a null path and a missing file. The null, empty and unreadable inputs must give `N3DS_FAILED`, and the malformed models `N3DS_BAD_VALUE`, as the interface documents. Checking `blocks` after each call shows which input leaks. Filling the whole header with 0xFF avoids relying on which of its fields is validated. Afterwards the engine must refuse a frame, and then work once it is given the proper model.

Finally, the test that loads a model again ends with five live blocks, and the core is destroyed only after the last check. A context that forgot one of the replaced arrays on release would pass. Making the `core` pointer mutable lets me reset it while the heap still counts, and `blocks` must then be 0. The existing comparison with 5 stays, because it shows that the reload does not accumulate blocks.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every request of an initialisation to the system heap fails once. Linked with --wrap=malloc and
+// Every request of an initialisation to the system heap fails once, alone and together with all
+// that follow it, and whatever engines and frames take is given back. Linked with --wrap=malloc and
 // --wrap=free, so that the requests of the engine's objects pass through here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -16,15 +21,17 @@
 // While this is false the wrappers below pass every request straight through; only a live
 // FailingHeap turns it on.
 bool counting = false;
-// One-based number of the request to refuse. Zero refuses nothing, because the request counter is
-// incremented before the comparison and so is at least 1.
+// One-based numbers of the first and the last request to refuse. Zero for both refuses nothing,
+// because the request counter is incremented before the comparison and so is at least 1.
 int failing_request = 0;
-// Counts every request made while counting, including the one refused, so a given request number
-// names the same request in every run.
-int requests_made = 0;
+int last_failing_request = 0;
+// Counts every request made while counting, including those refused, so a given request number
+// names the same request in every run as long as a single thread allocates. This count and the next
+// are atomic because the workers of a frame with several faces allocate at the same time.
+std::atomic<int> requests_made{0};
 // Successful requests minus non-null frees while counting. A free of a block taken before counting
 // began also lowers it, so zero means the counted window took back all it gave out.
-int blocks = 0;
+std::atomic<int> blocks{0};
 
 }  // namespace
 
@@ -40,7 +47,10 @@
 void* __wrap_malloc(size_t size) {
   // A refused request returns null without reaching the real allocator, so it never adds to the
   // block count.
-  if (counting && ++requests_made == failing_request) return nullptr;
+  if (counting) {
+    const int request = ++requests_made;
+    if (request >= failing_request && request <= last_failing_request) return nullptr;
+  }
   void* pointer = __real_malloc(size);
   if (counting && pointer != nullptr) ++blocks;
   return pointer;
@@ -57,13 +67,19 @@
 namespace n3ds::testing {
 namespace {
 
-// Counts from its construction on; request number `failing` returns null.
+// Whether a heap refuses one request only, or that one and all that follow, as a full heap does.
+enum class Exhaustion { kOnce, kLasting };
+
+// Counts from its construction on; request number `failing` returns null, and if the exhaustion is
+// lasting, so does every later one.
 class FailingHeap {
  public:
   // All state is global, so only one FailingHeap should live at a time. Constructing one restarts
   // both counts, and its destructor stops counting.
-  explicit FailingHeap(int failing = 0) {
+  explicit FailingHeap(int failing = 0, Exhaustion exhaustion = Exhaustion::kOnce) {
     failing_request = failing;
+    last_failing_request =
+        exhaustion == Exhaustion::kLasting ? std::numeric_limits<int>::max() : failing;
     requests_made = 0;
     blocks = 0;
     counting = true;
@@ -88,6 +104,21 @@
                  &out) == N3DS_OK;
 }
 
+// A frame with `count` frontal faces side by side, far enough apart not to touch.
+MRESULT ProcessFaces(const Engine& engine, uint32_t count) {
+  const std::vector<double> shape = ModelShape();
+  Points points;
+  for (uint32_t k = 0; k < count; k++) {
+    HeadPlace place;
+    place.x = 200.0 * k - 400.0;
+    place.z = 800;
+    const Points face = ToPoints(DetectLandmarks(shape, place, 1280, 720));
+    points.insert(points.end(), face.begin(), face.end());
+  }
+  RigidOutput out(101);
+  return Process(engine, ImageOf(1280, 720), points, 101, &out);
+}
+
 class EngineAllocation : public ::testing::TestWithParam<MRESULT (*)(const Engine&)> {};
 
 TEST_P(EngineAllocation, TakesTheContextTheBytesAndTheFourArrays) {
@@ -98,11 +129,15 @@
   // are counted.
   const Engine engine;
   const FailingHeap heap;
-  ASSERT_EQ(GetParam()(engine), N3DS_OK);
-  EXPECT_EQ(requests_made, 6);
-  EXPECT_EQ(blocks, 6);
-  EXPECT_EQ(Norvale_3DSticker_Uninitialize(engine.handle()), N3DS_OK);
-  EXPECT_EQ(blocks, 0);
+  // The second round shows that an engine used before takes and releases the same again.
+  for (int round = 1; round <= 2; round++) {
+    requests_made = 0;
+    ASSERT_EQ(GetParam()(engine), N3DS_OK) << round;
+    EXPECT_EQ(requests_made, 6) << round;
+    EXPECT_EQ(blocks, 6) << round;
+    EXPECT_EQ(Norvale_3DSticker_Uninitialize(engine.handle()), N3DS_OK) << round;
+    EXPECT_EQ(blocks, 0) << round;
+  }
 }
 
 TEST_P(EngineAllocation, AnExhaustedHeapLeavesTheEngineUninitialisedAndLosesNothing) {
@@ -125,6 +160,21 @@
   }
 }
 
+TEST_P(EngineAllocation, AHeapThatStaysExhaustedLosesNothingEither) {
+  ModelBytes();
+  // From request 2 on again, because a failure of the first ends the process.
+  for (int failing = 2; failing <= 6; failing++) {
+    const Engine engine;
+    {
+      const FailingHeap heap(failing, Exhaustion::kLasting);
+      EXPECT_EQ(GetParam()(engine), N3DS_NO_MEMORY) << failing;
+      EXPECT_EQ(blocks, 0) << failing;
+    }
+    EXPECT_EQ(GetParam()(engine), N3DS_OK) << failing;
+    EXPECT_TRUE(Works(engine)) << failing;
+  }
+}
+
 TEST_P(EngineAllocation, WithoutMemoryForTheContextTheProcessStops) {
   ModelBytes();
   const Engine engine;
@@ -152,15 +202,67 @@
   EXPECT_EQ(blocks, 0);
 }
 
+TEST_P(EngineAllocation, WhatFramesTakeIsReleasedWithTheEngine) {
+  ModelBytes();
+  const FailingHeap heap;
+  auto engine = std::make_unique<Engine>();
+  // The engine is uninitialised after its first frames and destroyed after its last.
+  for (const bool destroy : {false, true}) {
+    ASSERT_EQ(GetParam()(*engine), N3DS_OK) << destroy;
+    // One frame of new faces and one of tracked ones.
+    EXPECT_EQ(ProcessFaces(*engine, N3DS_MAX_FACES), N3DS_OK) << destroy;
+    EXPECT_EQ(ProcessFaces(*engine, N3DS_MAX_FACES), N3DS_OK) << destroy;
+    if (destroy) {
+      engine.reset();
+    } else {
+      EXPECT_EQ(Norvale_3DSticker_Uninitialize(engine->handle()), N3DS_OK);
+    }
+    EXPECT_EQ(blocks, 0) << destroy;
+  }
+}
+
+TEST(EngineRejections, ARejectedModelLeavesNothingBehind) {
+  const std::vector<uint8_t>& model = ModelBytes();
+  const auto size = static_cast<uint32_t>(model.size());
+  // The header is all that comes before the mean shape.
+  std::vector<uint8_t> bad_header = model;
+  std::fill_n(bad_header.begin(), kMeanOffset, uint8_t{0xFF});
+  const std::string missing = ModelPath() + ".missing";
+  const Engine engine;
+  void* const handle = engine.handle();
+  {
+    const FailingHeap heap;
+    EXPECT_EQ(Norvale_3DSticker_InitializeEx(handle, nullptr, size, 0, 0), N3DS_FAILED);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(Norvale_3DSticker_InitializeEx(handle, model.data(), 0, 0, 0), N3DS_FAILED);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(Norvale_3DSticker_InitializeEx(handle, model.data(), size - 1, 0, 0), N3DS_BAD_VALUE);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(Norvale_3DSticker_InitializeEx(handle, bad_header.data(), size, 0, 0),
+              N3DS_BAD_VALUE);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(Norvale_3DSticker_Initialize(handle, nullptr, 0, 0), N3DS_FAILED);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(Norvale_3DSticker_Initialize(handle, missing.c_str(), 0, 0), N3DS_FAILED);
+    EXPECT_EQ(blocks, 0);
+  }
+  EXPECT_FALSE(Works(engine));
+  EXPECT_EQ(engine.Initialize(), N3DS_OK);
+  EXPECT_TRUE(Works(engine));
+}
+
 TEST(CoreAllocation, LoadingAgainReleasesTheModelBefore) {
   ModelBytes();
   const FailingHeap heap;
-  const auto core = Core::Ready();
+  auto core = Core::Ready();
   // After a ready core, five blocks are live.
   ASSERT_EQ(blocks, 5);
   ASSERT_EQ(N3DS_LoadFaceHouse(core->handle(), ModelBytes().data(), ModelBytes().size()), N3DS_OK);
   // Loading a second model leaves the count unchanged, so the first model's block is freed.
   EXPECT_EQ(blocks, 5);
+  // The context releases the second model along with itself.
+  core.reset();
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST(EngineFrames, AFrameOfTheEngineTakesNothingOfItsOwn) {
@@ -184,6 +286,19 @@
                                       out.get()),
             N3DS_OK);
   EXPECT_EQ(requests_made, 0);
+}
+
+TEST(EngineFrames, AFrameOfSeveralFacesGivesBackWhatItTakes) {
+  const auto engine = Engine::Ready();
+  for (uint32_t faces = 1; faces <= N3DS_MAX_FACES; faces++) {
+    // The faces are tracked before counting, so whatever only a new face allocates is not counted.
+    ASSERT_EQ(ProcessFaces(*engine, faces), N3DS_OK) << faces;
+    const FailingHeap heap;
+    EXPECT_EQ(ProcessFaces(*engine, faces), N3DS_OK) << faces;
+    // Without a request the balance below would show nothing.
+    EXPECT_GT(requests_made, 0) << faces;
+    EXPECT_EQ(blocks, 0) << faces;
+  }
 }
 
 TEST(EngineFrames, AFailureOfTheCoreIsOneAndLeavesTheOutput) {
